The event manager keeps at most 100 events, and at that limit a new event always pushes out the oldest one, even when a consumer still waits for it and later events have already been taken by everyone they were stored for. A recorder can so miss an alarm while finished events keep their places. When the list is full, an event that nobody waits for should go first, if possible one too old to matter for the repeat check. The oldest event should still go when it has expired or when every kept event is awaited. Losing an awaited, unexpired event should leave one warning per stretch of overflow.

When the list holds KO_EVENT_MAX_NODES nodes, event_list_add calls remove_node on g_mgr.head and then links the new node. The comment there says it plainly: the oldest is dropped, whatever consumers still wait for it. The code never looks at the pending bits at this point, although they tell exactly which events are still of use to somebody.

Nodes that nobody needs can easily be in the list at that moment. ko_event_get_info only clears bits from pending when a consumer takes an event. The node itself stays until ko_event_get_count sweeps it, and that sweep stops at the first event pending for the asking consumer. Both recorders use these two functions, so between a fetch and the next complete sweep the list holds a mix of awaited and finished events.

Take a full list whose head is a cloud event at 500000 ms that the cloud consumer has not taken, followed by 99 SD events that have all been taken, the first of them at 501000 ms. A new event arrives when the tick is 620000. Today the head is removed, and the cloud consumer never gets its event. With the new selection the head is 120000 ms old, which is not over the 180000 ms limit, so the search goes on to the first node with no pending bit. That is the SD event at 501000, and it is the one to go. The cloud event stays available.

Finished nodes are not entirely worthless, though. The repeat check keeps an event for a consumer only when no earlier event of the same type exists for it, or when that one is at least 1500 ms older, and it matches on consumers rather than on pending. A taken node therefore still suppresses repeats, and removing a very fresh one could let a duplicate through. So I prefer the oldest taken node whose age has reached KO_EVENT_REPEAT_MS, and use a fresher one only if there is no such node.

If the only taken node is 400 ms old and the head is still awaited, I drop the taken node. Say it was stamped 619600 and the tick is 620000. A repeat stamped 620100 is rejected today, because 500 ms is less than 1500, but it would be accepted once that node is gone. I accept this price: a possible duplicate is better than the certain loss of an event that a recorder has not seen. The repeat may then need room itself, so this does not promise that the head survives a long burst.

An expired head is a separate case. The next sweep that reaches it would remove it regardless of its pending bits, so protecting it at the cost of another node makes no sense. pick_victim therefore returns the head at once when it is older than KO_EVENT_EXPIRE_MS. I only check the head for this, because the list is kept in arrival order and events normally carry times close to their arrival.

I considered sweeping every finished or expired node as soon as the list is full. That would free more room, but it would also discard fresh taken nodes that still hold back repeats, and it would remove expired events in bulk from a path that removes just one today. Removing a single node keeps the list at 100 after the insertion and limits the change to the choice of the victim.

Another way would be to drop the new event when everything is awaited. That would reverse the present preference for recent alarms, and nothing in this code suggests that consumers want it. When no node is taken, the head still goes, exactly as now.

The search runs under the lock, which the recorders' fetches also need. In a long burst the list stays full, and every trigger would walk up to 100 nodes only to find that all of them are awaited. I therefore keep taken_num, the number of nodes whose pending is 0. When it is zero, pick_victim returns the head without a walk. When it is not zero, the walk is certain to meet a taken node, so the function always has a node to return.

The counter is only safe if every transition is counted once. ko_event_get_info clears bits in two branches, one for events inside the window and one for events before it, and both are reached only when the consumer still has a bit in pending. I route both through take_event, which increments taken_num when the last bit disappears. A consumer argument with several bits works as well, because the test is on what remains. remove_node does the opposite for a node with no pending bits, so the sweep and the eviction both keep the number right.

The remaining loss is silent today, and I want it to be noticeable. make_room writes a warning when the victim is still awaited and has not expired. A warning for each trigger would fill the log during a burst, so the flag losing limits it to the first loss. It is cleared by the next event that finds the list below its limit, which is also what ends the stretch of overflow. Dropping an expired event or a taken one gives no warning.

ko_event_get_count already tests the age against KO_EVENT_EXPIRE_MS with a strict comparison. The eviction needs the same test, so I put it in is_expired and use it in both places. The sweep then removes the same nodes as before, and the two rules cannot drift apart: an event exactly 180000 ms old is still kept by both.

No public signature or return value changes. What a caller can notice is which event is missing after an overflow, the possible repeat described above and the new warning. A consumer bit other than SD and cloud counts as waiting like any other, since pending does not distinguish them.

A test should store one cloud event first, fill the list with SD events, let SD take them, trigger one more and check that the cloud fetch still finds its event. A second one should fill the list with awaited events and check that the oldest is the one that disappears. A third should make the head expired while taken nodes follow it, and expect the head to go. It is also worth taking events for two consumers in turn before an overflow, because a miscounted taken_num would show there first.

@@ -1,5 +1,6 @@
 // The event manager's one instance: the list of kept events (oldest first), the repeat check per
-// consumer, the fetch by time window and the pending check that expires old events.
+// consumer, the fetch by time window, the pending check that expires old events and the choice of
+// the event that a full list gives up.
 #include "common/event/ko_event.h"
 
 #include <atomic>
@@ -18,7 +19,8 @@
 namespace {
 
 // One kept event. consumers stays fixed for repeat checks, while get_info clears bits from
-// pending. For face types, info.data points to a feature copy that this node owns.
+// pending. A node is called taken once pending is 0; it then only serves the repeat checks. For
+// face types, info.data points to a feature copy that this node owns.
 struct Node {
     uint8_t consumers; // bits the event was stored for
     uint8_t pending;   // bits that have not taken it yet
@@ -33,6 +35,10 @@
     // list check it again under the lock.
     std::atomic<bool> inited{false}; // written under the lock, read early without it
     unsigned node_num = 0;
+    unsigned taken_num = 0; // how many of the nodes are taken
+    // Set once a full list has dropped an awaited event, cleared when an event finds room again:
+    // one warning per stretch of overflow.
+    bool losing = false;
     bool type2_seen = false;
     Node *head = nullptr; // oldest
     Node *tail = nullptr; // newest
@@ -89,7 +95,70 @@
     (node->next ? node->next->prev : g_mgr.tail) = node->prev;
     // Both conditional lvalues above update head or tail when the node sits at an end of the list.
     --g_mgr.node_num;
+    if (node->pending == 0)
+        --g_mgr.taken_num;
     free_node(node);
+}
+
+// True when the event is older than the 180000 ms it is kept for.
+bool is_expired(const Node *node, uint64_t now)
+{
+    return ko_sub_uint64(now, node->info.time_ms) > KO_EVENT_EXPIRE_MS;
+}
+
+// True when the event is recent enough for the repeat check to reject a new event of its type, so
+// that removing the node could let a repeat through.
+bool blocks_repeat(const Node *node, uint64_t now)
+{
+    return ko_sub_uint64(now, node->info.time_ms) < KO_EVENT_REPEAT_MS;
+}
+
+// Clears the consumer's bits from pending. The caller holds the lock and has checked that one of
+// them is still set, so a node is counted as taken only once.
+void take_event(Node *node, int consumer)
+{
+    node->pending &= static_cast<uint8_t>(~consumer);
+    if (node->pending == 0)
+        ++g_mgr.taken_num;
+}
+
+// The node that a full list gives up; the caller holds the lock and the list is not empty. In order
+// of preference:
+// - the oldest node when it has expired, as the pending check would remove it anyway;
+// - the oldest taken node that no longer blocks repeats;
+// - the oldest taken node, since a possible repeat costs less than an event nobody has seen;
+// - the oldest node, although a consumer still waits for it.
+Node *pick_victim(uint64_t now)
+{
+    Node *const oldest = g_mgr.head;
+    // In a burst all nodes are usually awaited; the count then saves the walk under the lock.
+    if (g_mgr.taken_num == 0 || is_expired(oldest, now))
+        return oldest;
+    Node *blocking = nullptr;
+    for (Node *node = oldest; node; node = node->next) {
+        if (node->pending != 0)
+            continue;
+        if (!blocks_repeat(node, now))
+            return node;
+        if (!blocking)
+            blocking = node;
+    }
+    // Not null: taken_num says that the walk met at least one taken node.
+    return blocking;
+}
+
+// Removes one node from a full list; the caller holds the lock.
+void make_room()
+{
+    const uint64_t now = vexa_time_tick_ms();
+    Node *victim = pick_victim(now);
+    // Only an event that a consumer could still have used counts as lost.
+    if (victim->pending != 0 && !is_expired(victim, now) && !g_mgr.losing) {
+        KO_LOGW(EVT_MODULE, "event list full,drop event=%d,use=%x,tick_ms=%llu\n", victim->info.type,
+                static_cast<unsigned>(victim->pending), static_cast<unsigned long long>(victim->info.time_ms));
+        g_mgr.losing = true;
+    }
+    remove_node(victim);
 }
 
 // True when the consumer keeps the event: no earlier event of the same type for it, or one at
@@ -149,9 +218,12 @@
         free_node(node);
         return;
     }
-    // At 100 nodes the oldest is dropped, whatever consumers still wait for it.
+    // At 100 nodes one is dropped. An awaited event that has not expired goes only when no node is
+    // taken.
     if (g_mgr.node_num >= KO_EVENT_MAX_NODES)
-        remove_node(g_mgr.head);
+        make_room();
+    else
+        g_mgr.losing = false;
     if (info.type == 2)
         g_mgr.type2_seen = true;
     node->next = nullptr;
@@ -239,7 +311,7 @@
             continue;
         const uint64_t t = node->info.time_ms;
         if (t >= start_ms && t < end_ms) {
-            node->pending &= static_cast<uint8_t>(~consumer);
+            take_event(node, consumer);
             // Safe because trigger admits only types 0 to 63.
             out->types |= 1ull << node->info.type;
             if (is_face(node->info.type)) {
@@ -257,7 +329,7 @@
             // not updated.
             ++found;
         } else if (t < start_ms || (t == start_ms && start_ms >= end_ms)) {
-            node->pending &= static_cast<uint8_t>(~consumer);
+            take_event(node, consumer);
         }
     }
     return found;
@@ -281,7 +353,7 @@
         Node *next = node->next;
         // An event is removed once no consumer waits for it or it is older than 180000 ms. Events
         // stored for unknown consumer bits stay until they expire.
-        if (node->pending == 0 || ko_sub_uint64(now, node->info.time_ms) > KO_EVENT_EXPIRE_MS) {
+        if (node->pending == 0 || is_expired(node, now)) {
             KO_LOGD(EVT_MODULE, "free node node_num=%u,del_obj=%x,event=%d,use=%x,tick_ms=%llu \n", g_mgr.node_num,
                     static_cast<unsigned>(node->consumers), node->info.type, static_cast<unsigned>(node->pending),
                     static_cast<unsigned long long>(node->info.time_ms));
